When a period's evaluation fails, the results window's summary line reports it in the same colour as ordinary text, and a narrow window can cut the message off. Make the failure stand out there as it does in the table, and keep its full text readable.

`refresh` evaluates the periods and passes `summary()` to the `summary_` label as plain text, whatever the outcome. The table treats a failure differently: its delegate draws a cell whose text equals `failure_` in `QColor(190, 0, 0)` unless the cell is selected. With five good periods and a failing sixth, the summary begins with "Периоды 1–5 по формуле" and says "период 6: ошибка в расчете" only later. The label is placed by hand, outside any layout, so a long text probably does not widen the window. What a narrow window cuts off is then the end of the line, which is where the failure is reported.

Rewording the summary so that the failure comes first would also work, but existing tests rely on how the text begins, and a new phrase would need a translation. I keep the text as it is and change only how the label presents it. When the last element of `periods_` has failed, the label gets the table's red and a tooltip holding the whole summary. `EvaluatePeriods` stops at the period that fails and returns it as the last row, so checking `back()` is enough, once an empty vector is ruled out. The red becomes one shared constant, so that the table and the summary cannot drift apart.

The label outlives each refresh, so a later success has to undo both effects. A default `QPalette` sets no roles of its own, so assigning it lets the label inherit its normal colours again, and an empty tooltip removes the old message. For the example above, the present code shows an ordinary line without a tooltip; the new code shows the same text in red, with the full line on hover. With no periods, or with five good ones and no failure, the label keeps its inherited colour and has no tooltip.

A test should refresh with a failing period and compare the label's tooltip with `summary()` and its `WindowText` colour with the red. It should then refresh with good periods and check that both are reset.

@@ -32,6 +32,9 @@
 
 enum Tab { PlotTab, TableTab, ReportTab };
 
+// The colour of a failed evaluation, in the table and in the summary alike.
+const QColor failureInk(190, 0, 0);
+
 // The line above the tabs. Its label is placed by hand: a label in a layout
 // asks the whole window to be laid out again whenever its text changes, which
 // it does at every close.
@@ -69,7 +72,7 @@
         if (selected) painter->fillRect(option.rect, option.palette.highlight());
         const QString text = index.data().toString();
         QColor ink = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
-        if (text == failure_) ink = selected ? ink : QColor(190, 0, 0);
+        if (text == failure_ && !selected) ink = failureInk;
         painter->setPen(ink);
         painter->setFont(option.font);
         // Laid out once for each text; the texts of a few runs' tables at most.
@@ -223,7 +226,15 @@
     holdRepaint();
     formula_ = formulaOfNow_();
     periods_ = EvaluatePeriods(state_, formula_);
-    summary_->setText(summary());
+    const QString text = summary();
+    summary_->setText(text);
+    // A failure is told at the end of the line, which a narrow window cuts off:
+    // it shows in the line's colour, and the tool tip has the whole text.
+    const bool failed = !periods_.empty() && periods_.back().failed();
+    summary_->setToolTip(failed ? text : QString());
+    QPalette palette; // sets nothing of its own: the label's usual colours
+    if (failed) palette.setColor(QPalette::WindowText, failureInk);
+    summary_->setPalette(palette);
     showTab(tabs_->currentIndex());
 }
 
